A picture stored as a bitmap file with the old OS/2 header, the 12-byte BITMAPCOREHEADER, is refused today with "the picture is not a bitmap file", although it is a well-formed bitmap and some image tools still write that form. Such pictures should load and show like any other bitmap, with their own size and colours, at the bit depths the header defines: 1, 4, 8 and 24 bits per pixel. A palette stored with fewer colours than the depth allows should still load. Pictures that load now must load exactly as before, and data that is not a bitmap must still fail with the same message.

BitmapFromFile assumes that a BITMAPINFOHEADER follows the 14-byte file header. It first demands that the file hold both structures, 14 plus 40 bytes, then copies 40 bytes into infoHeader and throws if biSize is less than sizeof(infoHeader). A bitmap file may also carry the older BITMAPCOREHEADER, which is 12 bytes long. Its first field is the header's own size as well, so for such a file the present code reads biSize as 12 and throws "the picture is not a bitmap file". That message is wrong about the file, because the format is legitimate and only the header kind is unsupported.

This matters because the toolkit promises more than it delivers. A layout's picture setting is described as the name of an RCDATA resource holding a bitmap file, and TImage is described as showing such a file; neither mentions a restriction on the header. Whoever puts an old picture into the resources learns of the restriction only when the form is built, from a message that points in the wrong direction.

There are two differences between the header kinds that I have to bridge. The core header stores width and height as 16-bit unsigned values and has no fields for compression or the number of colours used. Its palette consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. The pixels themselves need no conversion: rows are padded to four bytes and run from the bottom up, just as in an uncompressed bitmap with an information header and a positive height.

The obvious shortcut is to relax the size check and pass the stored header straight to CreateDIBitmap. I don't want that. The function's header parameter is declared as a BITMAPINFOHEADER, and a core header passed through a cast would rely on behaviour that the declaration does not promise. The code would also need a second way to obtain the width and the height. Rewriting the description into the modern form once, before anything uses it, keeps a single path into CreateDIBitmap.

So I add a helper, InfoFromCore, that takes the bytes between the file header and the pixels and returns a BITMAPINFOHEADER followed by RGBQUAD entries. BitmapFromFile reads the leading size field separately, as a DWORD, and uses it to decide which kind of header it has. For a core header it takes both info and infoHeader from the helper's result. For every other file it copies the stored bytes and reads infoHeader from the file, as it does now.

The first length check has to change, because a valid core file can be shorter than 54 bytes. Take a one-bit picture of 8 by 4 pixels. The pixels start at 14 + 12 + 6 = 32, each of the four rows occupies four bytes, and the whole file is 48 bytes. The present code throws at the very first comparison, since 48 is less than 54. Under the new code the first check only asks for the file header and the four-byte size field, 18 bytes in all, and the 54-byte minimum applies only when the header is not a core header. The picture then loads with a width of 8 and a height of 4.

A larger example takes the other failing route today. An 8-bit picture of 32 by 32 pixels with a full palette has its pixels at 14 + 12 + 768 = 794 and is 1818 bytes long. It passes the length check, but biSize comes out as 12, which is less than 40, so the code throws. With the new code CorePaletteSize yields 256 colours, InfoFromCore builds a block of 40 + 1024 = 1064 bytes, and CreateDIBitmap receives a header that says 32 by 32 at 8 bits, while the pixel pointer still refers to offset 794.

Converting the palette is a matter of spacing. RGBTRIPLE holds blue, green and red in that order, and RGBQUAD holds the same three bytes followed by a reserved one. I therefore copy three bytes into each four-byte slot of a block that starts out as zeros, which leaves the reserved byte at zero. No channel needs to be swapped, and the result is what a BITMAPINFO palette is expected to look like.

Some writers store only the colours they use and move the pixel offset forward accordingly. An 8-bit file with 16 colours then has its pixels at 14 + 12 + 48 = 74. The core header cannot state the count, so I derive it from the space available: 48 bytes divided by three gives 16 entries. I considered putting that count into biClrUsed, but a count of zero there means the full palette, so an empty palette would need a special case. It is simpler to leave biClrUsed at zero and always build the full table, with the absent entries black.

The bit depth needs a decision as well. The core header defines 1, 4, 8 and 24 bits per pixel, and the first three use a palette of 2, 16 and 256 colours respectively. At 24 bits the pixels are colours themselves, so the palette size is zero and the helper returns just the 40-byte header. For any other depth I keep refusing the file with the existing message, because the format does not say what those pixels would mean, and such files are refused today too.

Headers of other lengths below 40 bytes also stay refused. Their fields would have to be interpreted differently again, and accepting them is a separate question. A file whose leading size is 16, for example, is not a core header and is smaller than a BITMAPINFOHEADER, so it throws now and still throws afterwards. Files with a size of 40 or more go through the same comparisons as before, only made on headerSize instead of infoHeader.biSize, which is the same field.

The message now has several places that raise it, so I move the throw into one small [[noreturn]] function instead of repeating the string. The exception type and the text remain as they are, so whatever catches a std::runtime_error during form construction is probably unaffected. Two comments also have to follow the code: the one on the file layout must allow for both headers, and the one about copying the information header and palette must say that a core description is rewritten at that point.

The existing copies for alignment stay relevant. The second header starts at byte 14 in either case, so reading its size through a cast pointer would be misaligned, and I use memcpy for headerSize and for the core header alike. For std::min I name the template argument explicitly, which also prevents the min macro that windows.h may define from expanding there. That call needs the algorithm header.

A test should build small files in memory or as resources and check the PictureWidth and PictureHeight of a TImage made from them. One core file per supported depth is worth having, including the 48-byte one, plus an 8-bit file with a shortened palette whose pixel colours are read back from the bitmap. Asymmetric colours such as pure red and pure blue would expose a channel mix-up or a wrong entry stride. On the refusing side, a core header claiming 16 bits and a file with a wrong signature should both give the present message, and an ordinary bitmap with an information header should give the same size as today.

@@ -4,9 +4,14 @@
  * class's own procedure and ends with HandleCreated, where a check box restores its tick and an
  * image hands over its bitmap. HandleDestroying must run while the window still exists, so that
  * the tick can be read back.
+ *
+ * Pictures are bitmap files with either kind of header: the usual BITMAPINFOHEADER (or a longer
+ * one that begins like it) and the old OS/2 BITMAPCOREHEADER, which is rewritten as the former.
  */
 #include "toolkit/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,21 +103,80 @@
 
 namespace {
 
-// A bitmap file as stored: file header, information header, palette, pixels.
+[[noreturn]] void ThrowNotABitmap() {
+  throw std::runtime_error("the picture is not a bitmap file");
+}
+
+// The number of palette entries that go with a core header's bit count. Pixels of 24 bits are
+// colours themselves and have no palette; the core header defines no other depths than these.
+std::size_t CorePaletteSize(WORD bitCount) {
+  switch (bitCount) {
+  case 1:
+  case 4:
+  case 8:
+    return std::size_t{1} << bitCount;
+  case 24:
+    return 0;
+  default:
+    ThrowNotABitmap();
+  }
+}
+
+// Rewrites a BITMAPCOREHEADER and its palette of three-byte entries as a BITMAPINFOHEADER and a
+// palette of four-byte entries. `core` is what the file holds between file header and pixels. The
+// pixels need no change: both kinds pad their rows to 4 bytes and store them from the bottom up.
+std::string InfoFromCore(std::string_view core) {
+  BITMAPCOREHEADER coreHeader;
+  if (core.size() < sizeof(coreHeader))
+    ThrowNotABitmap();
+  std::memcpy(&coreHeader, core.data(), sizeof(coreHeader));
+  const std::size_t colors = CorePaletteSize(coreHeader.bcBitCount);
+
+  // The core header's width and height are unsigned, so the height never marks a top-down picture.
+  BITMAPINFOHEADER infoHeader = {};
+  infoHeader.biSize = sizeof(infoHeader);
+  infoHeader.biWidth = coreHeader.bcWidth;
+  infoHeader.biHeight = coreHeader.bcHeight;
+  infoHeader.biPlanes = coreHeader.bcPlanes;
+  infoHeader.biBitCount = coreHeader.bcBitCount;
+  infoHeader.biCompression = BI_RGB;
+
+  // biClrUsed stays 0, which stands for a full palette. Some files store only the colours they
+  // use, so the palette is made in full here and the entries that the file lacks are black.
+  std::string info(sizeof(infoHeader) + colors * sizeof(RGBQUAD), '\0');
+  std::memcpy(info.data(), &infoHeader, sizeof(infoHeader));
+  const std::string_view palette = core.substr(sizeof(coreHeader));
+  const std::size_t stored = std::min<std::size_t>(colors, palette.size() / sizeof(RGBTRIPLE));
+  // Both entries begin with blue, green and red; the fourth byte of the longer one is reserved.
+  for (std::size_t i = 0; i < stored; ++i)
+    std::memcpy(info.data() + sizeof(infoHeader) + i * sizeof(RGBQUAD),
+                palette.data() + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  return info;
+}
+
+// A bitmap file as stored: file header, information or core header, palette, pixels.
 HBITMAP BitmapFromFile(std::string_view file, int& width, int& height) {
   BITMAPFILEHEADER fileHeader;
+  DWORD headerSize; // the first field of either kind of header, which tells them apart
+  if (file.size() < sizeof(fileHeader) + sizeof(headerSize))
+    ThrowNotABitmap();
+  // Copied rather than cast, because the second header starts at byte 14 and is not aligned.
+  std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+  std::memcpy(&headerSize, file.data() + sizeof(fileHeader), sizeof(headerSize));
+  if (fileHeader.bfType != 0x4D42 || fileHeader.bfOffBits >= file.size())
+    ThrowNotABitmap();
   BITMAPINFOHEADER infoHeader;
-  if (file.size() < sizeof(fileHeader) + sizeof(infoHeader))
-    throw std::runtime_error("the picture is not a bitmap file");
-  // Copied rather than cast, because the information header starts at byte 14 and is not aligned.
-  std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
-  std::memcpy(&infoHeader, file.data() + sizeof(fileHeader), sizeof(infoHeader));
-  if (fileHeader.bfType != 0x4D42 || fileHeader.bfOffBits >= file.size() ||
-      infoHeader.biSize < sizeof(infoHeader))
-    throw std::runtime_error("the picture is not a bitmap file");
-  // The information header and palette are used in place; resources are aligned to 4 bytes, the
-  // 14-byte file header is not, so copy what follows it.
-  std::string info(file.substr(sizeof(fileHeader), fileHeader.bfOffBits - sizeof(fileHeader)));
+  const bool isCore = headerSize == sizeof(BITMAPCOREHEADER);
+  if (!isCore && (headerSize < sizeof(infoHeader) ||
+                  file.size() < sizeof(fileHeader) + sizeof(infoHeader)))
+    ThrowNotABitmap();
+  // The system wants the information header and palette aligned to 4 bytes. Resources are, but what
+  // follows the 14-byte file header is not, so copy it; a core header is rewritten on the way.
+  const std::string_view description =
+      file.substr(sizeof(fileHeader), fileHeader.bfOffBits - sizeof(fileHeader));
+  const std::string info = isCore ? InfoFromCore(description) : std::string(description);
+  std::memcpy(&infoHeader, isCore ? info.data() : file.data() + sizeof(fileHeader),
+              sizeof(infoHeader));
   const char* pixels = file.data() + fileHeader.bfOffBits;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &infoHeader, CBM_INIT, pixels,
